The decimals test repeats itself, and that makes it harder to trust. The check of the stored numbers walks two differently indexed results in one loop and writes the same comparison twice, with a cast for one of them. It also looks only at as many rows as it expects, so a surplus row passes unnoticed. The averages test spells out the same update statement twice with the codes swapped. Please state each of these steps once, keep the tolerance and all existing expectations, and make a wrong number of rows fail the check.

The reading part of the first test does two jobs in one loop. For every index below `numbers.size()` it moves the recordset to that row and compares `hnd` with `numbers[row]`, then compares the same expected value with `stored[...][0]`, which comes from the separate reader. The two `QVERIFY` lines differ only in where the value comes from. The rest is index handling, including a `static_cast<std::size_t>` that is needed only because `rows` returns a standard vector while the loop counts in `int`.

The shared loop also has a gap. Its bound comes from the expected list and not from what was read, so neither result is ever asked how long it is. If the store returns fewer rows to the outside reader than `numbers` has, `stored[...]` reads past the end of the vector, which is undefined behaviour and not a test failure. If either side returns more rows, nothing looks at them.

I separate reading from comparing. `numbers_in` collects `hnd` from all rows of a recordset, `stored_numbers` collects it from the rows that the outside reader returns, and both give a `QList<double>`. `are_same` then compares such a list with the expected one. The test body shrinks to two checks that state what they verify: the numbers seen through the recordset, and the numbers that were really stored.

`are_same` uses `std::equal` with both ends of both ranges, and passes the existing `is_same` as the predicate. The four-iterator form matters, because the three-iterator form would assume equal lengths and bring the gap back. The argument order matters too: `is_same` scales its tolerance of 1e-14 by the right-hand value, so the expected list has to come second, as the expected number does today. This needs `<algorithm>` next to `<cmath>`.

Some examples show what stays and what changes. If 0.5 comes back as 0.5, the difference is 0 and both forms pass. If a third comes back with 15 digits, the difference is about 3.3e-16 against a permitted 3.3e-15, and both pass. If 0.5 were stored as the text "0,5", `toDouble` would give 0, and the difference of 0.5 is far beyond the permitted 5e-15, so both fail. With one surplus row after the expected ones, the present loop stops before it and passes, whereas `are_same` returns false because the lengths differ.

The stricter length should hold for the program as it stands. The first row already has to equal the first expected number, and in the outside query the rows are ordered by `rowid`, so a row that was in `hand` before the test would come first and break today's check. Each pass of the writing loop ends with `Update`, which commits one new row. I therefore expect exactly as many rows as numbers on both sides.

I keep `MoveTo` and `Fields(u"hnd").to_double()` in `numbers_in`. `Recordset` also has `value_at`, which would be shorter, but it would bypass `Field::to_double`, and that conversion is part of what a test about decimal separators should exercise. The only shift in sequence is that all values are now read through the recordset before the outside reader runs, instead of the outside rows being fetched first. After `Requery` nothing is pending, so moving between rows writes nothing and the order cannot affect the stored data.

The averages test has a smaller repetition. It runs an update that turns code 3 into 4, checks the average, and later runs the mirrored update to restore the code. The two statements differ only in the swapped digits, and a slip in one of them would be easy to miss. `change_code` takes the old and the new code and holds the statement once, so the calls read as `change_code(store, 3, 4)` and `change_code(store, 4, 3)`. They produce the same SQL text as before.

That statement is built while `comma_locale` is active, so I have to be sure that the formatting does not pick up the French locale. `QString::arg` with an `int` and a plain `%1` placeholder always formats in the C locale; only the `%L1` form would use a locale, and a whole number has no decimal separator anyway. I leave the comparisons with 3.0 and 2.5 and the text "5" as they are, because they rest on small whole codes and need no tolerance beyond the one that `QCOMPARE` applies to doubles. I also leave the `Requery` between the two averages in the test body, since rereading the computed column is part of what it checks.

I considered one helper that takes a function for fetching the value at an index, which would keep a single loop. It would still need an index type that suits both sources and a separate length check, so plain lists are simpler. A failing `QVERIFY` will not say which row differs, but today's does not either, and the two separate checks still tell whether the recordset or the stored data is wrong. The helpers stay in the unnamed namespace, because they serve only the tests here.

@@ -6,6 +6,7 @@
  */
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/store/store_fixture.h"
@@ -26,6 +27,38 @@
     // The tolerance is relative: for 72.1 a difference of about 7.2e-13 still passes, which covers
     // a third read back with 15 digits.
     return std::abs(left - right) <= 1e-14 * std::abs(right);
+}
+
+/// True if both lists have the same length and the same numbers in the same order.
+bool are_same(const QList<double>& found, const QList<double>& expected)
+{
+    return std::equal(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(), is_same);
+}
+
+/// The numbers in all rows of a recordset on the hand table.
+QList<double> numbers_in(Recordset& hands)
+{
+    QList<double> found;
+    for (int row = 0; row < hands.RecordCount(); ++row) {
+        hands.MoveTo(row);
+        found.append(hands.Fields(u"hnd").to_double());
+    }
+    return found;
+}
+
+/// The committed numbers of the hand table, in the order in which they were added.
+QList<double> stored_numbers(const store_fixture& store)
+{
+    QList<double> found;
+    for (const auto& row : store.outside().rows(u"select hnd from hand order by rowid"_s))
+        found.append(row[0].toDouble());
+    return found;
+}
+
+/// Gives the partners with the code `from` the code `to`.
+void change_code(store_fixture& store, int from, int to)
+{
+    store.connection.Execute(u"update partners set code = %1 where code = %2"_s.arg(to).arg(from));
 }
 
 }  // namespace
@@ -56,14 +89,10 @@
             rows->Update();
         }
         rows->Requery();
+        QVERIFY(are_same(numbers_in(*rows), numbers));
         // Reading from outside checks what was stored. A value stored as comma text such as "0,5"
         // would not convert back to 0.5 here.
-        const auto stored = store.outside().rows(u"select hnd from hand order by rowid"_s);
-        for (int row = 0; row < numbers.size(); ++row) {
-            rows->MoveTo(row);
-            QVERIFY(is_same(rows->Fields(u"hnd").to_double(), numbers[row]));
-            QVERIFY(is_same(stored[static_cast<std::size_t>(row)][0].toDouble(), numbers[row]));
-        }
+        QVERIFY(are_same(stored_numbers(store), numbers));
     }
 
     /// The server computes an average of whole numbers as a decimal number, which is none of its real types.
@@ -75,10 +104,10 @@
         // Setting code 3 to 4 makes the codes above 1 average exactly 3.0. Setting it back after
         // Requery gives 2.5, a decimal whose text would carry the separator, while the sum must
         // read as "5".
-        store.connection.Execute(u"update partners set code = 4 where code = 3"_s);
+        change_code(store, 3, 4);
         const auto average = store.opened(u"select avg(code), sum(code) from partners where code > 1"_s);
         QCOMPARE(average->Fields(0).to_double(), 3.0);
-        store.connection.Execute(u"update partners set code = 3 where code = 4"_s);
+        change_code(store, 4, 3);
         average->Requery();
         QCOMPARE(average->Fields(0).to_double(), 2.5);
         QCOMPARE(average->Fields(1).text(), u"5"_s);
